The test for failed archive write-backs stops once the write has been refused. It should also show that the user can recover: when the fault is gone, repeating the same save succeeds and the kept text reaches the archive, for both the LZH and the gzip case. Keeping the changes matters only if they can still be saved.

For each member the test expects `write_all(m)` to return 0, "Close failed" on the screen, `changed` still at 1 and the archive's bytes equal to `before`. That shows that nothing is lost at the moment of failure, but not that the kept text can still be saved. State left over from the failed write-back, such as a kept temporary file, could break the next save, and these checks would still pass.

I repeat the write inside the loop, directly after the refusal is checked, because the buffer then holds exactly the text the user would try to save again. A separate test would have to set up the same failure a second time. I set `efs_fail_write_backs_after` to -1 explicitly. The header says the hook switches itself off once it has fired, but the retry should not depend on that. I also leave out the force argument, so that the second call is the same as the refused one.

For "a.lzh:x.c" the present lines end with a return value of 0, `changed` at 1 and the old bytes in the archive. With the retry, the second call has to return 1 and `changed` has to drop to 0. `bsdtar` must then print "lost?" and a newline for `x.c`, and its listing must be just "x.c", which rules out a second entry for the same member. For "b.txt.gz:b.txt", `gzip -dc` must print the same text. I read both archives after the loop, so the LZH result also has to survive the failure provoked on the gzip file.

The comment in `TearDown` says that the failing test leaves the hook at 0, and that does not hold, since by the header the hook is back at -1 once it has fired, and the test also sets it to -1 itself. The reset there is still worth keeping, because the variable is a global and outlives the fixture, so I only reword the reason. I do not check the folder for stray files, since where a failed write-back keeps its temporary file still has to be checked.

@@ -25,8 +25,8 @@
     }
     void TearDown() override
     {
-        // A global that outlives the fixture. The failing write-back test leaves it at 0, which
-        // the next test would otherwise inherit.
+        // A global that outlives the fixture. Whatever a test leaves in it, the next one starts
+        // with the hook off.
         efs_fail_write_backs_after = -1;
         efs_release(); // the temporary files of failed write-backs go here
         FileFixture::TearDown();
@@ -146,7 +146,17 @@
         EXPECT_TRUE(screen_has("Close failed")) << screen_row(23);
         EXPECT_EQ(current_buffer->changed, 1);
         EXPECT_EQ(archives::bytes_of(arc), before);
-    }
+        // With the fault gone, the same write must save the text that the failed one left in the
+        // buffer.
+        efs_fail_write_backs_after = -1;
+        EXPECT_EQ(write_all(m), 1);
+        EXPECT_EQ(current_buffer->changed, 0);
+    }
+    // Read only after both rounds, so the failure on the gz must not have touched the lzh either.
+    // The listing shows that the member was replaced and not entered a second time.
+    EXPECT_EQ(archives::output("bsdtar -xOf " + shq(a) + " x.c"), "lost?\n");
+    EXPECT_EQ(archives::output("bsdtar -tf " + shq(a)), "x.c\n");
+    EXPECT_EQ(archives::output("gzip -dc " + shq(gz)), "lost?\n");
 }
 
 
